havlocat can only write its bytes to standard output, so keeping them in a file depends on the shell. Windows PowerShell re-encodes redirected raw bytes as text, and any redirection truncates the target before the service has answered, so a time-out costs the old file and leaves an empty one.

Let users name a destination with `--output FILE`, for raw and hex output alike. It must refuse a file that already exists, report an unusable path before waiting for the service, and leave no file behind when it reports a failure. Usage and help should describe it. Runs without the option keep their output.

At present every byte goes to stdout. The hex branch uses printf, the raw branch switches stdout to binary mode and calls fwrite, and the final check looks at fflush and ferror on stdout. The program has no notion of a destination of its own, so anyone who wants a file has to use shell redirection.

Redirection is a poor fit for this tool. In Windows PowerShell, the > operator treats a program's output as text and re-encodes it, so raw random bytes do not survive, whatever _setmode does inside the process. In the classic command shell the bytes do survive, but the shell truncates the target before havlocat even starts. If the service is down or slow, the user has lost the previous contents and has an empty file that looks like a result.

So I want an --output option that makes the program responsible for the file. The first question is what to do with an existing one. Opening it for truncation would repeat the shell's mistake. Writing to a temporary name and renaming it would allow safe replacement, but it needs a naming scheme and more failure paths. Refusing an existing file is simpler, and it suits random bytes, which are often kept as key material that nobody wants replaced by accident.

CreateFileA with CREATE_NEW gives exactly that rule in one step. A separate existence check followed by fopen would leave a gap in which another process could create the same name. The call also reports failure through GetLastError, and the program already prints such codes as "system error" when HavloRandomBytes returns HAVLO_E_SYSTEM. The new message follows the same form.

The second question is when to create the file. I create it after the arguments have been checked and the buffer allocated, but before HavloRandomBytes. The request can wait for a long time, and finding out only afterwards that the folder is misspelled would waste the wait and the entropy. A wrong option or a bad COUNT returns before that point, so those mistakes create no file.

Creating early means that a failed request has to clean up. In the branch for a result other than HAVLO_OK, the code saves GetLastError first and prints the message, and only then do I close the stream and call DeleteFileA. That order matters, because closing and deleting can change the last error value. With it, the reported code is still the one that belongs to the request.

For the writing itself I want one path and not two. Converting the handle with _open_osfhandle and _fdopen gives a FILE pointer, so a variable out can be either stdout or the new file, and the hex loop and the fwrite serve both. Calling WriteFile directly would need a second hex formatter and its own handling of partial writes, which is more code for the same bytes.

Text mode needs some care. The hex branch leaves stdout in its default mode, normally text, where the final newline becomes a carriage return and a line feed. I open the new descriptor with _O_TEXT, so a hex file gets the same line ending. The raw branch calls _setmode on whichever stream out is, so raw bytes reach the file untranslated. Nothing has been written to the stream before that call, so the switch of mode is safe.

Take the command line havlocat --output key.bin 32. Under the present lines, the argument --output starts with a dash and matches no known option, so the program prints "havlocat: unknown option --output; " followed by the usage and exits with status 1. Under the new lines, outputPath becomes key.bin, the file is created, and 32 raw bytes are written to it. Standard output stays empty and the exit status is 0.

If key.bin already exists, the same command now prints "havlocat: cannot create key.bin (system error 80); name a file that does not exist yet" and exits with status 1 before it asks the service for anything. The code 80 is ERROR_FILE_EXISTS. Other codes, such as the one for a missing folder, get the advice to check the folder and the rights to it. In both cases the program has created nothing, so there is nothing to delete, and the existing key.bin is untouched.

Write errors need one more check than stdout has. A file can still report a problem when it is closed, so the result of fclose counts towards failed as well. If anything failed, the file is deleted and the message names it. Without --output, the stream is not closed explicitly and the text "cannot write to standard output" stays as it is.

There are some smaller cases. A COUNT of 0 is valid, because HavloRandomBytes returns HAVLO_OK at once for it, so a raw run creates an empty file. An empty name or a missing one is a usage error, in the same manner as --timeout without a number. If --output is given twice, the last name wins, and since creation waits until parsing is over, the first name is never created. The argument after --output is always taken as the name, even if it begins with a dash.

One limit remains. If the process is killed while it waits, the file it created stays behind empty, and the next run with that name refuses it. Deleting on close would cover this, but the flag for it would also remove the file after a successful run. A console control handler seems too much machinery for a small tool. The promise in the comment and the help is therefore about failures that the program itself reports.

A test should compare the size of a raw file with COUNT, and check that a hex file holds two digits per byte plus one line ending. It should also pin that an existing file keeps its contents and that an unusable path fails without waiting. With the service stopped, the run should exit with status 1 and leave no file. Finally, a run without --output should still deliver its bytes on stdout, since scripts probably depend on that.

@@ -1,4 +1,4 @@
-// havlocat [--hex] [--timeout SECONDS] COUNT
+// havlocat [--hex] [--timeout SECONDS] [--output FILE] COUNT
 // Writes COUNT random bytes from the havlo service to standard output,
 // raw (binary mode) or as lower-case hex on one line. On failure: one line
 // on standard error saying what is wrong and what to do (with the system's
@@ -8,6 +8,11 @@
 // started and makes its bytes at a fraction of what the gatherer can:
 // HAVLOCAT_START_SECONDS, plus one second for every
 // HAVLOCAT_ASSUMED_BYTES_PER_SECOND bytes asked.
+//
+// With --output the same bytes go to FILE and not to standard output. FILE
+// must not exist yet: it is created before the service is asked, so that a
+// wrong path shows at once, and deleted again when the program reports a
+// failure after that.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -28,7 +33,7 @@
 
 const unsigned long kMaxTimeoutSeconds = 0xFFFFFFFEul / 1000;
 
-#define HAVLOCAT_USAGE "usage: havlocat [--hex] [--timeout SECONDS] COUNT"
+#define HAVLOCAT_USAGE "usage: havlocat [--hex] [--timeout SECONDS] [--output FILE] COUNT"
 
 int Usage(const char *problem, const char *what) {
   fprintf(stderr, "havlocat: %s%s; " HAVLOCAT_USAGE "\n", problem, what);
@@ -40,7 +45,9 @@
   printf(HAVLOCAT_USAGE "\n"
          "Writes COUNT random bytes from the havlo service to standard output, raw\n"
          "or with --hex as lower-case hex on one line. --timeout gives up after\n"
-         "SECONDS (default: %d s plus one second for every %d bytes).\n",
+         "SECONDS (default: %d s plus one second for every %d bytes). --output writes\n"
+         "to FILE instead, which must not exist yet; when havlocat reports a failure,\n"
+         "it leaves no new file behind.\n",
          HAVLOCAT_START_SECONDS, HAVLOCAT_ASSUMED_BYTES_PER_SECOND);
   return fflush(stdout) == 0 ? 0 : 1;
 }
@@ -73,12 +80,43 @@
   }
 }
 
+// Creates the file that --output names and opens it for writing, in text
+// mode as standard output is at the start. An existing file is refused and
+// stays as it is. On failure: the line on standard error, no new file, and
+// null.
+FILE *CreateOutput(const char *path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    fprintf(stderr, "havlocat: cannot create %s (system error %lu); %s\n", path,
+            (unsigned long)code,
+            code == ERROR_FILE_EXISTS ? "name a file that does not exist yet"
+                                      : "check the folder and your rights to it");
+    return nullptr;
+  }
+  // The descriptor owns the handle, and the stream owns the descriptor.
+  int fd = _open_osfhandle((intptr_t)file, _O_TEXT);
+  FILE *out = fd < 0 ? nullptr : _fdopen(fd, "w");
+  if (out == nullptr) {
+    if (fd < 0) {
+      CloseHandle(file);
+    } else {
+      _close(fd);
+    }
+    DeleteFileA(path);
+    fprintf(stderr, "havlocat: cannot open %s for writing; try again\n", path);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int hex = 0;
   int timeoutGiven = 0;
   unsigned long timeoutSeconds = 0;
+  const char *outputPath = nullptr;
   const char *countText = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "/?") == 0) {
@@ -90,6 +128,11 @@
         return Usage("--timeout wants a number of seconds", "");
       }
       timeoutGiven = 1;
+    } else if (strcmp(argv[i], "--output") == 0) {
+      if (++i == argc || argv[i][0] == '\0') {
+        return Usage("--output wants a file name", "");
+      }
+      outputPath = argv[i];
     } else if (argv[i][0] == '-') {
       return Usage("unknown option ", argv[i]);
     } else if (countText == nullptr) {
@@ -108,6 +151,13 @@
     fprintf(stderr, "havlocat: no memory for %lu bytes; ask for fewer\n", count);
     return 1;
   }
+  // Before the request, which can take long: a wrong path should not cost
+  // the wait.
+  FILE *out = outputPath != nullptr ? CreateOutput(outputPath) : stdout;
+  if (out == nullptr) {
+    free(bytes);
+    return 1;
+  }
   int result = HavloRandomBytes(bytes, count, timeoutSeconds * 1000);
   if (result != HAVLO_OK) {
     DWORD code = GetLastError();
@@ -117,18 +167,30 @@
     } else {
       fprintf(stderr, "havlocat: %s; %s\n", HavloResultText(result), Advice(result));
     }
+    if (outputPath != nullptr) {
+      fclose(out);
+      DeleteFileA(outputPath);
+    }
     free(bytes);
     return 1;
   }
   if (hex) {
-    for (unsigned long i = 0; i < count; i++) printf("%02x", bytes[i]);
-    printf("\n");
+    for (unsigned long i = 0; i < count; i++) fprintf(out, "%02x", bytes[i]);
+    fprintf(out, "\n");
   } else {
-    _setmode(_fileno(stdout), _O_BINARY);
-    fwrite(bytes, 1, count, stdout);
+    _setmode(_fileno(out), _O_BINARY);
+    fwrite(bytes, 1, count, out);
   }
-  int failed = fflush(stdout) != 0 || ferror(stdout);
+  int failed = fflush(out) != 0 || ferror(out);
+  // A file can still report a failed write when it is closed.
+  if (outputPath != nullptr && fclose(out) != 0) failed = 1;
   free(bytes);
+  if (failed && outputPath != nullptr) {
+    DeleteFileA(outputPath);
+    fprintf(stderr, "havlocat: cannot write to %s; make room on the disk or name another file\n",
+            outputPath);
+    return 1;
+  }
   if (failed) {
     fprintf(stderr, "havlocat: cannot write to standard output\n");
     return 1;
